When an interface's traffic counters restart from 0, the once-a-second probe keeps measuring against the old, higher total, so new traffic goes unrecorded for a long time. After such a drop, the probe should count from 0, and the group's kept total should show that.

probeNetworkActivity() subtracts the kept total, wifiDataSentReceived_ or cellularDataSentReceived_, from a fresh reading and records when either difference exceeds TrafficThreshold, which is 100. This assumes that a reading never falls below its baseline. Counters can restart, probably when an interface is reset or another adapter takes its place. The difference is then negative, and the probe stays silent until the new total has passed the old one by more than the threshold.

Take a baseline of 250 and a reading of 20 after a restart. The present condition sees -230 and does nothing, and a following reading of 130 gives -120, which also does nothing. Only a reading above 350 records. With the new lines, the reading of 20 sets the baseline to 0 and counts as 20, so nothing is recorded yet. The reading of 130 then counts as 130 and records. The existing example is unaffected: from 250, a reading of 310 is still 60, and 370 is still 120.

I could treat a lower reading as the whole amount and leave the baseline alone, but that goes wrong once the new total climbs past the old one. From a baseline of 80, readings of 30 and then 120 would count as 30 and then 40, although 120 has passed since the restart. Moving the baseline to 0 gives 120. Recording at once on any drop is the other option, but it would record with little or no new traffic, which is not what the threshold is for. I compute both differences before the condition, so that a restart on cellular is handled even when Wi-Fi alone exceeds the threshold.

Some limits remain. A restart whose new total already reaches the old baseline by the next probe looks like ordinary traffic. If an interface briefly reads 0 and then returns with its old counters, the probe records once more; the base class announces a change only when the conditions differ. A test should pin the sequence 250, 20, 130 for each interface, check that the kept total is 0 after the reading of 20, and check that 130 records.

@@ -64,6 +64,13 @@
 }
 
 double qlyTrafficTotal(const QLYInterfaceDataFetcher& fetcher) { return fetcher.dataReceived() + fetcher.dataSent(); }
+
+// The traffic between `baseline` and `total`. A total below its baseline means that the counters
+// have restarted, so the baseline goes back to 0 and all of the new total counts.
+double qlyTrafficSince(double total, double& baseline) {
+    if (total < baseline) baseline = 0;
+    return total - baseline;
+}
 
 base::Value qlyNetworkingConditions(const QLYInterfaceDataFetcher& wifi, const QLYInterfaceDataFetcher& cellular,
                                     bool privateData) {
@@ -212,12 +219,18 @@
 
 // Totals start at 0, so the first probe measures the whole counters. Below the threshold the
 // baseline stays put and slow traffic adds up: from a baseline of 250, a reading of 310 does
-// nothing, but 370 is 120 more and records, moving the baseline to the newly read total.
+// nothing, but 370 is 120 more and records, moving the baseline to the newly read total. The one
+// exception is a restart of the counters, which moves the baseline to 0 without a recording: after
+// 250, a reading of 20 does nothing, but a following 130 records.
 void QLYNetworkInterfaceConditionGroup::probeNetworkActivity() {
     base::assertMainThread();
     const double wifi = qlyTrafficTotal(QLYInterfaceDataFetcher(QLYInterfaceDataFetcher::WiFiInterfaceName));
     const double cellular = qlyTrafficTotal(QLYInterfaceDataFetcher(QLYInterfaceDataFetcher::CellularInterfaceName));
-    if (wifi - wifiDataSentReceived_ > TrafficThreshold || cellular - cellularDataSentReceived_ > TrafficThreshold)
+    // Both are worked out before the test, since || would skip a cellular restart when the Wi-Fi
+    // traffic alone is enough.
+    const double wifiTraffic = qlyTrafficSince(wifi, wifiDataSentReceived_);
+    const double cellularTraffic = qlyTrafficSince(cellular, cellularDataSentReceived_);
+    if (wifiTraffic > TrafficThreshold || cellularTraffic > TrafficThreshold)
         checkIfShouldPostNotificationAfterConditionsUpdate(getNetworkDataFromReachability(nullptr));
 }
 
